Some dumps have no "thumbnail" text for a link but list its images under "thumbnails", and a playlist dump may have images only on its elements. In both cases the parsed metadata has no thumbnail, although the dump names a usable image.

When "thumbnail" is absent, take the best image listed for the link: the engine's "preference" first, then the larger picture, then the later one. If a playlist still has no image, use that of its first kept entry that has one. A document with its own "thumbnail" must give the same result as today.

The thumbnail comes from a single place: parse assigns metadata.thumbnail from string(document, "thumbnail"_L1). If that key is missing or holds something other than text, the result is an empty optional, and nothing later in the playlist part fills it. The header declares the field as std::optional<QString>, so absence is legal. It is still a loss when the same document describes its images in another form.

That other form is a "thumbnails" array, whose elements are objects with a "url" and, when the engine knows them, "width", "height" and "preference". A playlist dump probably often has only this array, because the single "thumbnail" text belongs to individual videos. A playlist may also have no images of its own while its elements do. In that case, the first entry's picture is a sensible stand-in for the whole list.

I keep the "thumbnail" text as the first choice and read the array only when string() returns nothing. This way a document that gives a thumbnail today gives exactly the same one afterwards. That includes an empty text, which already counts as present because its JSON type matches. Treating an empty text as absent would be a separate decision about existing results, so I leave it alone.

The array needs a rule for choosing. Taking the last element would be the shortest rule if the list always ran from worst to best, but I only expect that order and do not want to depend on it, especially for elements inside a playlist. Taking the largest picture alone is also wrong, because a channel's wide banner can have far more pixels than its square picture. The engine's "preference" number exists to push such images down, so it has to decide before the size does.

So I rank each image by preference and then by area, in a small struct with a defaulted three-way comparison. The members are compared in declaration order, which is precisely the order I want. The language level allows this, since the header already defaults operator== in the same manner. A missing preference counts as 0, so an image marked with a negative value loses to an unmarked one, and an image marked with a positive value beats it.

The area is the product of width and height, and each passes through a helper that turns an absent or negative number into 0. Without that clamp, two negative sizes would multiply to a positive area and an absurd entry could win. An image with only one known side also gets the area 0. It remains eligible, but it loses to any image of equal preference whose two sides are both known and positive.

For ties I let the later image win, since that agrees with the expected order from worst to best. The loop therefore skips an image only when its rank is strictly lower than the best so far. If no image in the list has a size or a preference, all of them compare equal and the last usable one is taken. That is the best guess available without more information.

Take a document without "thumbnail" whose "thumbnails" holds "small.jpg" at 168 by 94 and "large.jpg" at 336 by 188. Today metadata.thumbnail is std::nullopt. With the ranking, the areas are 15792 and 63168 at an equal preference of 0, so the result is "large.jpg" in whichever order the two appear. If the list instead has "banner.jpg" at 1000 by 200 with preference -10 and "avatar.jpg" at 100 by 100 without one, the banner's larger area does not help it, and the result is "avatar.jpg".

Malformed lists need no special branch. If "thumbnails" is not an array, toArray() gives an empty one and the loop does not run. If an element is not an object, toObject() gives an empty object, which has no "url" and is skipped. An element whose "url" is a number, null or an empty text is skipped as well. This follows the rule that a value counts only with its own JSON type, and it matters because the fuzz target passes arbitrary objects to VideoMetadata::parse.

The fallback to an element belongs in the loop that appends playlist entries, since that loop already visits the elements in order and knows which ones entry() accepts. I only consult elements that are kept, because an image from something that never reaches the queue would be misleading. The check on metadata.thumbnail means that the document's own image always wins, and that the search ends at the first kept element with a picture. For example, if a playlist has no images and its elements are {"id":"abc"} and {"id":"def","thumbnail":"two.jpg"}, the thumbnail is absent today and becomes "two.jpg".

I considered giving each playlist entry its own thumbnail, but PlaylistEntry has only url, title and duration, and adding a member would change a type that the rest of the program compares and constructs. Filling the existing optional needs no change in the header. I also leave metadata.identity as it is: it comes from identityOf(document) alone, and a different choice of picture says nothing about whether the resource itself has changed.

Tests should pin down that a "thumbnail" text wins over a list, that the larger image wins in both orders, and that a low preference outweighs a greater size. They should also cover the tie that goes to the later image, the skipped elements without a usable "url", and a document with no images at all, which must still give std::nullopt. For playlists, one case should show the document's own list winning over an element's image. Another should show the first kept element with a picture supplying it, while a rejected element before it is ignored. The comment at the top also has to mention the choice of thumbnail, because it summarises what the helpers and parse do.

@@ -1,12 +1,16 @@
 /*
  * Turns the engine's JSON dump for a link into a VideoMetadata value, keeping only values whose
- * JSON type matches. The helpers read typed fields, build one playlist entry per element, and
- * collect the format fields that make up `identity`. parse fills the single-item fields first and
- * adds the playlist part only when `entries` qualifies.
+ * JSON type matches. The helpers read typed fields, build one playlist entry per element, choose a
+ * thumbnail among the images the dump offers, and collect the format fields that make up
+ * `identity`. parse fills the single-item fields first and adds the playlist part only when
+ * `entries` qualifies; a playlist without an image of its own borrows one from its entries.
  */
 #include "VideoMetadata.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <compare>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,13 @@
 {
     const QJsonValue value = object.value(key);
     return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+}
+
+// One side of an image in pixels. An absent or negative size reads as 0, so that it never makes an
+// image look larger than one whose size is known.
+double dimension(const QJsonObject &image, QLatin1StringView key)
+{
+    return std::max(number(image, key).value_or(0), 0.0);
 }
 
 // The link comes from "url", then "webpage_url", then "id"; an element with none of them gives
@@ -45,6 +56,51 @@
         && string(element, "ie_key"_L1).value_or(QString()).toLower().contains(VideoMetadata::watchPageSiteKeyword))
         url = VideoMetadata::watchPagePrefix + *raw;
     return VideoMetadata::PlaylistEntry{url, string(element, "title"_L1).value_or(*raw), number(element, "duration"_L1)};
+}
+
+// How much an image is wanted; the members are compared in this order. The preference goes first
+// because the engine uses it to push down images that are large but unsuitable, such as banners.
+struct ImageRank
+{
+    double preference = 0;
+    double area = 0;
+    auto operator<=>(const ImageRank &) const = default;
+};
+
+ImageRank rankOf(const QJsonObject &image)
+{
+    return ImageRank{number(image, "preference"_L1).value_or(0),
+                     dimension(image, "width"_L1) * dimension(image, "height"_L1)};
+}
+
+// The link of the highest-ranked image in "thumbnails". Elements without a non-empty "url" text are
+// skipped; nullopt when none is left.
+std::optional<QString> bestListedImage(const QJsonObject &object)
+{
+    std::optional<QString> best;
+    ImageRank bestRank;
+    for (const QJsonValue &element : object.value("thumbnails"_L1).toArray()) {
+        const QJsonObject image = element.toObject();
+        const std::optional<QString> url = string(image, "url"_L1);
+        if (!url || url->isEmpty())
+            continue;
+        const ImageRank rank = rankOf(image);
+        // Lists usually run from worst to best, so the later of two equal images is taken.
+        if (best && rank < bestRank)
+            continue;
+        best = url;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The "thumbnail" text always wins; the list is read only when there is none.
+std::optional<QString> thumbnailOf(const QJsonObject &object)
+{
+    std::optional<QString> thumbnail = string(object, "thumbnail"_L1);
+    if (!thumbnail)
+        thumbnail = bestListedImage(object);
+    return thumbnail;
 }
 
 // The fields of a format (or of the document, which carries the chosen format's) that change
@@ -89,7 +145,7 @@
     metadata.site = string(document, "extractor_key"_L1).value_or(string(document, "extractor"_L1).value_or(QString()));
     metadata.webpageURL =
         string(document, "webpage_url"_L1).value_or(string(document, "original_url"_L1).value_or(QString()));
-    metadata.thumbnail = string(document, "thumbnail"_L1);
+    metadata.thumbnail = thumbnailOf(document);
     metadata.duration = number(document, "duration"_L1);
     metadata.identity = identityOf(document);
 
@@ -109,8 +165,14 @@
     metadata.playlistTitle = string(document, "title"_L1);
     // Elements that entry() rejects are dropped, so `entries` may be shorter than the array.
     for (const QJsonValue &element : elements) {
-        if (std::optional<PlaylistEntry> parsed = entry(element.toObject()))
-            metadata.entries.append(std::move(*parsed));
+        const QJsonObject object = element.toObject();
+        std::optional<PlaylistEntry> parsed = entry(object);
+        if (!parsed)
+            continue;
+        metadata.entries.append(std::move(*parsed));
+        // Without an image of its own, the playlist shows that of the first kept entry with one.
+        if (!metadata.thumbnail)
+            metadata.thumbnail = thumbnailOf(object);
     }
     return metadata;
 }
